The test that a disconnect or thread termination cuts a waiting receive short covers only a silent device and a reply that stops right after its header. A reply that stalls partway through its data should be covered too, for both ways of stopping. The stop should also be requested only once the receive itself is waiting, because otherwise the test can pass without exercising that wait.

The test sets a receive time-out of 60 s, lets the device go quiet and checks that Disconnect or Terminate ends the task early. The device goes quiet in two ways: headerComes is false and nothing arrives, or headerComes is true and headerOnly(64) sends a header announcing 64 data bytes with none behind it. A receive that has already taken some of its data is a different situation, because it holds a partial packet and waits for the remainder. No case puts the link there, so a wait that ignored the stop only after the first data piece would go unnoticed.

The check that the link is waiting also has a gap. waitingBefore is read before StartTask, and the test later needs only a larger WaitingReads value. The USB link drains its input before each send, and that drain is probably a read that finds nothing queued, so the fake counts it as a waiting read. If the count is 3 before the task, the drain makes it 4 and the condition already holds when the request reaches the device. The stop can then be requested before the receive has begun to wait. Reading the count after the second request has been seen excludes the drain. The USB fake queues its answer under the same lock that records the request, so a later increase means that the receive has used up whatever was sent. I expect the Bluetooth fake to behave the same way.

Taking the count later could miss the first wait of the receive, if that wait starts just before the count is read. This is harmless, because both links wait in slices of at most 50 ms and start another one while the 60 s time-out runs. The count therefore rises again shortly, and the test needs no fixed sleep.

For the partial reply I keep headerOnly and fill in the data of the packet it returns, controlled by a byte count in each case. The announced length stays 64 whatever data is attached, so the header still promises more than arrives. A separate answerer would repeat the reply command and the header setup. With a count of 0 the packet is the same as today, so the existing four cases keep their meaning. With 24, the device sends 24 bytes of 0x11 and the link waits for the other 40. With 63, only the last byte is missing, which is the closest a receive can come to completion without succeeding. Each count runs once with Disconnect and once with Terminate.

The existing assertions suit the new cases. The task must still be TASK_BUSY before the stop, and it must end in less than 20000 ms. The caller's buffer is filled with 0xEE beforehand, so any 0x11 found in it afterwards would show that a partial packet was handed over. The comment describing the answers has to mention partial data as well, since it speaks of a header alone or nothing.

@@ -348,13 +348,18 @@
     struct Case {
         const char* name;
         bool headerComes;    // else the device stays silent
+        size_t dataComes;    // data bytes after the header, of the 64 it announces
         bool terminate;      // else Disconnect
     };
     const Case cases[] = {
-        {"no header, disconnect", false, false},
-        {"no header, terminate", false, true},
-        {"no data, disconnect", true, false},
-        {"no data, terminate", true, true},
+        {"no header, disconnect", false, 0, false},
+        {"no header, terminate", false, 0, true},
+        {"no data, disconnect", true, 0, false},
+        {"no data, terminate", true, 0, true},
+        {"part of the data, disconnect", true, 24, false},
+        {"part of the data, terminate", true, 24, true},
+        {"last byte missing, disconnect", true, 63, false},
+        {"last byte missing, terminate", true, 63, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,24 +367,33 @@
         TypeParam::WaitLikeTheSystem(*this->dev);
         auto& link = this->Running(false);
         link.SetRecvTimeout(6000);   // 60 s
-        // The test transfer gets a header alone or nothing; the closing
-        // exchange of a disconnection is answered.
+        // The test transfer gets nothing, a header alone or a header with
+        // too few data bytes; the closing exchange of a disconnection is
+        // answered.
         const auto plain = fakes::MiniDevice();
         const auto headerOnly = fakes::HeaderOnly(64);
         this->dev->SetAnswerer([&c, plain, headerOnly](const fakes::Packet& req) {
             if (req.command != fakes::kCmdTestTransfer)
                 return plain(req);
-            return c.headerComes ? headerOnly(req) : std::vector<fakes::Packet>{};
+            std::vector<fakes::Packet> answer;
+            if (c.headerComes) {
+                answer = headerOnly(req);
+                answer.front().data = Bytes(c.dataComes, 0x11);
+            }
+            return answer;
         });
         Bytes buffer(64, 0xEE);
         packet_desc_t req, rep;
         req.Command = fakes::kCmdTestTransfer;
         rep.Data = buffer.data();
         rep.Capacity = 64;
-        const int waitingBefore = TypeParam::WaitingReads(*this->dev);
         ASSERT_EQ(link.StartTask(&req, &rep), 0);
         ASSERT_TRUE(fakes::WaitUntil([&] { return this->dev->Requests().size() >= 2; }));
-        // The link now waits in a receive with nothing to bring.
+        // Counted from here, so that a read made before the request went out
+        // (the USB link's input drain) is not taken for the receive. A waiting
+        // receive is made of short waits, so the count goes on rising.
+        const int waitingBefore = TypeParam::WaitingReads(*this->dev);
+        // The link now waits in a receive with nothing more to bring.
         ASSERT_TRUE(fakes::WaitUntil([&] { return TypeParam::WaitingReads(*this->dev) > waitingBefore; }));
         ASSERT_EQ(link.GetTaskState(), TASK_BUSY);
         const auto asked = std::chrono::steady_clock::now();
